The records screen tests check each part mostly on its own, so they miss the places where the parts meet. No test presses Escape while the clear question is up, clicks a row after the table has moved, or switches heroes with a later row chosen. None clears while one hero is shown, or clears when the file cannot be emptied. The chart's bars are checked for count and colour, but not for order or height. Please cover these cases, because a mistake there would lose records or show the wrong board.

The records screen keeps several pieces of state that depend on each other: the hero filter, the chosen row, the position of the table and the question that guards the records. The present tests mostly move one of these at a time. That leaves the combinations unchecked, and a combination is where an index or a key press most easily goes to the wrong place.

Escape is the clearest gap. The screen's contract says that Escape goes back like the button, but answers the question with no while the question is up. The clearing test answers only with the prompt's two buttons, and the key test presses Escape with no question open. If Escape left the screen while the question was up, both tests would still pass. I want one test that presses Escape twice: the first press takes the question away with `backs` still 0 and the single record still in the file, and the second press brings `backs` to 1.

The second gap is choosing a row once the table has moved. The click test works with two rows and an unmoved table, so a screen that mapped the pointer to a row without the scroll offset would pass it. `onRow` converts through the table itself, which is right for finding a row but makes it easy to overlook what a fixed point on the screen should mean. I therefore take one point and click it again after each move.

The numbers for that point are simple. Row 1 has its centre 45 below the table's top, because `StatsTable::ROW_HEIGHT` is 30. With the page at 0, a click there chooses row 1. Two wheel notches move the page by 60, so the same point is now 105 below the top, inside row 3, which spans 90 to 120. A drag of 30 downwards takes the page back to 30, the point is then 75 below the top, and a click chooses row 2.

The drag in the middle of that test also has to leave row 3 chosen. This repeats the rule of the existing drag check on a table that really does scroll, which the two-row table probably does not. I check the choice right after the drag and before the next click, so a drag that is taken for a click cannot hide behind the click that follows.

The hero switch has a similar hole. The switch test opens with the first row chosen and never changes that, so it says nothing about a choice that the filter makes invalid. Its records already suit the case: `EASY` is row 1 with one clear by each hero. Choosing row 1 gives two bars. After the switch to 甲 only one row is left, so the chosen row has to be 0 and the chart has to show a single bar. An index of 1 kept by mistake would point past the end of the figures.

I do not assert which row is chosen after switching back to every hero. The screen could reasonably return to the first row or follow the board, and nothing in its contract settles that. The test keeps its existing check on the figures there.

Clearing while one hero is shown deserves its own test, because the table then displays fewer records than the button destroys. The prompt's warning says that the missions of all heroes go. With one record by 甲 and one by 乙, and the switch set to 甲, one row is shown. After a confirmed clear the file has to equal `HERO_STATS_HEADER`, which fails if 乙's record survives, and the table has to hold only its text for no records.

The failure path matters as much. The screen promises to say on its notice line when the records could not be emptied, and it has `NOT_CLEARED_NOTICE` for that. To make clearing fail, I replace the file with a folder of the same name after the screen has read its records. Taking away write permission would be the obvious alternative, but permissions do not stop a test that runs as root. A folder with something in it can be neither opened for writing nor replaced by renaming a file over it, so clearing should fail whichever way the file is written.

In that test the notice is empty before the attempt and starts with `NOT_CLEARED_NOTICE` afterwards. I compare only the beginning, because the rest is probably the system's error text, which differs between machines. The row and its bar have to stay, since an empty table would tell the player that the records are gone when they are not.

The chart is documented as one bar per clear, oldest on the left, as tall as its time against the slowest shown. The picture test samples colours near the foot of three bars, so it would not notice bars of equal height. With clears of 10000, 20000 and 15000 ms, the first bar has to be half as tall as the second and the third three quarters as tall. I put the slowest clear in the middle, so bars sorted by time would fail the height checks. A tolerance of 0.02 on the ratios leaves room for rounding to whole pixels, and the bars also have to share one foot.

Some of the fixture needs tidying for this. The same sequence of press, move and release is written out in two tests, and the scrolling test needs it a third time, so it becomes a `drag` helper that takes a start point and an offset. It sends the same events in the same order and then steps one frame, so both existing tests keep their meaning and their 20 and 45 unit distances.

The question gets two helpers. `promptOver` finds it, and `answerClear` opens it, presses one of its buttons and checks that it is gone. That last check still looks for any child with `TAG_PROMPT` instead of using the typed lookup, so a leftover node of another type would still be caught. The existing clearing test keeps its own steps for the cancel path, because it has to click the covered back button while the question is open.

I considered extending the existing tests for everything, but a long test that scrolls, clears and fails in turn is hard to read when it breaks. Only the switch case fits into a test that already has the right records. The rest become separate tests whose names state the rule, and the summary at the top of the file mentions the failed clearing as well. All of this works through what the screen, table, chart and prompt already expose, so the program itself does not change.

@@ -1,8 +1,9 @@
 // The records screen: the figures of every kind of board from "Hero.stats",
 // presets first; a click on a row choosing the chart's board and a drag not;
 // every hero or the living one; the table moved within its bounds; the
-// question before the records are emptied; the notice for a file set aside;
-// and the picture of it all, kept for the contact sheet.
+// question before the records are emptied; the notice for a file set aside or
+// records that cannot be cleared; and the picture of it all, kept for the
+// contact sheet.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -140,6 +141,30 @@
         // A hidden notice counts as empty, so tests can compare strings without checking
         // visibility first.
         return label->isVisible() ? label->getString() : "";
+    }
+
+    // Presses the left button at `from` and releases it `offset` further on, then steps a frame.
+    static void drag(const Vec2& from, const Vec2& offset) {
+        const Vec2 to = from + offset;
+        input().mouseMoved(from);
+        input().mouseButtonDown(engine::EventMouse::BUTTON_LEFT, from);
+        input().mouseMoved(to);
+        input().mouseButtonUp(engine::EventMouse::BUTTON_LEFT, to);
+        step();
+    }
+
+    // The question over the screen, null while none is up.
+    static ClearStatsPrompt* promptOver(const StatsScreen* screen) {
+        return dynamic_cast<ClearStatsPrompt*>(screen->getChildByTag(StatsScreen::TAG_PROMPT));
+    }
+
+    // Asks to clear the records and answers with the given button of the question.
+    static void answerClear(const StatsScreen* screen, ClearStatsPrompt::Tag answer) {
+        press(item(screen, StatsScreen::TAG_CLEAR));
+        const ClearStatsPrompt* prompt = promptOver(screen);
+        ASSERT_NE(prompt, nullptr);
+        press(prompt->button(answer));
+        EXPECT_EQ(screen->getChildByTag(StatsScreen::TAG_PROMPT), nullptr);
     }
 
     int backs = 0;
@@ -173,14 +198,9 @@
 TEST_F(StatsScreenTest, AClickOnARowChoosesItsBoardAndADragDoesNot) {
     writeStats({mission(EASY, CLEARED, 50000), mission(ODD, CLEARED, 9000), mission(ODD, CLEARED, 8000)});
     const StatsScreen* screen = open();
-    const Vec2 secondRow = onRow(screen, 1);
     // The pointer moves 20 px between press and release, and the screen must treat that as a drag,
     // not a choice.
-    input().mouseMoved(secondRow);
-    input().mouseButtonDown(engine::EventMouse::BUTTON_LEFT, secondRow);
-    input().mouseMoved(secondRow + Vec2(0.0F, 20.0F));
-    input().mouseButtonUp(engine::EventMouse::BUTTON_LEFT, secondRow + Vec2(0.0F, 20.0F));
-    step();
+    drag(onRow(screen, 1), Vec2(0.0F, 20.0F));
     EXPECT_EQ(screen->chosenRow(), 0U) << "a drag";
 
     // A click with no movement on row 1 chooses `ODD`, whose two clears give two bars.
@@ -199,12 +219,20 @@
     engine::MenuItem* whose = item(screen, StatsScreen::TAG_WHOSE);
     ASSERT_NE(whose, nullptr);
     EXPECT_EQ(screen->shownFigures().size(), 2U);
+    // `EASY` has one clear by each hero, so its chart starts with two bars.
+    click(onRow(screen, 1));
+    step();
+    ASSERT_EQ(screen->chosenRow(), 1U);
+    EXPECT_EQ(screen->chart()->barCount(), 2U);
 
     press(whose);
     EXPECT_TRUE(screen->showsOneHero());
     EXPECT_EQ(dynamic_cast<engine::MenuItemFont*>(whose)->getString(), "只看 甲");
     ASSERT_EQ(screen->shownFigures().size(), 1U);
     EXPECT_EQ(screen->shownFigures()[0].bestMs, 50000);
+    // Row 1 no longer exists, so the choice has to be the row that is left, with 甲's one clear.
+    EXPECT_EQ(screen->chosenRow(), 0U);
+    EXPECT_EQ(screen->chart()->barCount(), 1U);
 
     press(whose);
     EXPECT_FALSE(screen->showsOneHero());
@@ -249,12 +277,7 @@
 
     // After Home the page is at 0. A 45 px drag moves it by exactly the pointer's distance, and
     // the same movement that would not choose a row does scroll.
-    const Vec2 from = onRow(screen, 2);
-    input().mouseMoved(from);
-    input().mouseButtonDown(engine::EventMouse::BUTTON_LEFT, from);
-    input().mouseMoved(from + Vec2(0.0F, 45.0F));
-    input().mouseButtonUp(engine::EventMouse::BUTTON_LEFT, from + Vec2(0.0F, 45.0F));
-    step();
+    drag(onRow(screen, 2), Vec2(0.0F, 45.0F));
     EXPECT_FLOAT_EQ(page->getPositionY(), 45.0F);
 
     EXPECT_EQ(backs, 0);
@@ -264,11 +287,36 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(StatsScreenTest, AClickOnAMovedTableChoosesTheRowNowUnderThePointer) {
+    std::vector<MissionRecord> missions;
+    for (int side = 4; side < 34; ++side) missions.push_back(mission({side, side, 3, false, false}, CLEARED, 1000));
+    writeStats(missions);
+    const StatsScreen* screen = open();
+    // The pointer comes back to this one point of the scene while the rows move under it.
+    const Vec2 spot = onRow(screen, 1);
+    click(spot);
+    step();
+    ASSERT_EQ(screen->chosenRow(), 1U);
+
+    input().mouseWheel(0.0F, 2.0F);
+    step();
+    click(spot);
+    step();
+    EXPECT_EQ(screen->chosenRow(), 3U) << "two rows further on";
+
+    // Dragging one row back down moves the table but leaves the choice alone until the next click.
+    drag(spot, Vec2(0.0F, -StatsTable::ROW_HEIGHT));
+    EXPECT_EQ(screen->chosenRow(), 3U) << "a drag";
+    click(spot);
+    step();
+    EXPECT_EQ(screen->chosenRow(), 2U);
+}
+
 TEST_F(StatsScreenTest, ClearingAsksOnceAndOnlyYesEmptiesTheRecords) {
     writeStats({mission(EASY, CLEARED, 50000)});
     StatsScreen* screen = open();
     press(item(screen, StatsScreen::TAG_CLEAR));
-    auto* prompt = dynamic_cast<ClearStatsPrompt*>(screen->getChildByTag(StatsScreen::TAG_PROMPT));
+    const ClearStatsPrompt* prompt = promptOver(screen);
     ASSERT_NE(prompt, nullptr);
     // While the prompt is open, clicking where the back button sits must not fire it.
     press(item(screen, StatsScreen::TAG_BACK));
@@ -277,15 +325,51 @@
     EXPECT_EQ(screen->getChildByTag(StatsScreen::TAG_PROMPT), nullptr);
     EXPECT_EQ(loadHeroStats().records.size(), 1U);
 
-    press(item(screen, StatsScreen::TAG_CLEAR));
-    prompt = dynamic_cast<ClearStatsPrompt*>(screen->getChildByTag(StatsScreen::TAG_PROMPT));
-    ASSERT_NE(prompt, nullptr);
-    press(prompt->button(ClearStatsPrompt::TAG_CONFIRM));
-    EXPECT_EQ(screen->getChildByTag(StatsScreen::TAG_PROMPT), nullptr);
+    answerClear(screen, ClearStatsPrompt::TAG_CONFIRM);
     // Confirming leaves the file as exactly the header, the same as an empty `writeStats`.
     EXPECT_EQ(readFile(HERO_STATS_FILE), HERO_STATS_HEADER);
     EXPECT_TRUE(screen->shownFigures().empty());
     EXPECT_EQ(screen->chart()->barCount(), 0U);
+}
+
+TEST_F(StatsScreenTest, EscapeAnswersTheQuestionWithNoBeforeItGoesBack) {
+    writeStats({mission(EASY, CLEARED, 50000)});
+    const StatsScreen* screen = open();
+    press(item(screen, StatsScreen::TAG_CLEAR));
+    ASSERT_NE(promptOver(screen), nullptr);
+    key(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(screen->getChildByTag(StatsScreen::TAG_PROMPT), nullptr);
+    EXPECT_EQ(backs, 0) << "the first Escape only answers the question";
+    EXPECT_EQ(loadHeroStats().records.size(), 1U);
+
+    key(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(StatsScreenTest, ClearingWhileOneHeroIsShownEmptiesEveryHerosRecords) {
+    writeStats({mission(EASY, CLEARED, 50000, "甲"), mission(ODD, CLEARED, 20000, "乙")});
+    makeHero("甲");
+    const StatsScreen* screen = open();
+    press(item(screen, StatsScreen::TAG_WHOSE));
+    ASSERT_EQ(screen->shownFigures().size(), 1U);
+    answerClear(screen, ClearStatsPrompt::TAG_CONFIRM);
+    // 乙's mission was not in the table, but the question speaks of all heroes.
+    EXPECT_EQ(readFile(HERO_STATS_FILE), HERO_STATS_HEADER);
+    EXPECT_EQ(labelTexts(screen->table()), std::vector<std::string>{StatsTable::NO_RECORDS});
+}
+
+TEST_F(StatsScreenTest, RecordsThatCannotBeClearedStayAndTheNoticeSaysSo) {
+    writeStats({mission(EASY, CLEARED, 50000)});
+    const StatsScreen* screen = open();
+    EXPECT_TRUE(notice(screen).empty()) << notice(screen);
+    // A folder with something in it, standing where the file was, can be neither written to nor
+    // replaced by a file. Unlike missing permissions, this stops root as well.
+    std::filesystem::remove(HERO_STATS_FILE);
+    std::filesystem::create_directories(std::filesystem::path(HERO_STATS_FILE) / "occupied");
+    answerClear(screen, ClearStatsPrompt::TAG_CONFIRM);
+    EXPECT_EQ(notice(screen).rfind(StatsScreen::NOT_CLEARED_NOTICE, 0), 0U) << notice(screen);
+    EXPECT_EQ(screen->shownFigures().size(), 1U);
+    EXPECT_EQ(screen->chart()->barCount(), 1U);
 }
 
 TEST_F(StatsScreenTest, AFileSetAsideIsToldOnTheNoticeLine) {
@@ -296,6 +380,23 @@
     EXPECT_EQ(notice(screen).rfind(StatsScreen::SET_ASIDE_NOTICE, 0), 0U) << notice(screen);
     EXPECT_NE(notice(screen).find("Hero.stats.unreadable-"), std::string::npos);
     EXPECT_TRUE(screen->shownFigures().empty());
+}
+
+TEST_F(StatsScreenTest, TheChartsBarsStandOldestFirstAndAsTallAsTheirTimes) {
+    // The slowest clear is in the middle, so bars sorted by time would not pass.
+    writeStats({mission(EASY, CLEARED, 10000), mission(EASY, CLEARED, 20000), mission(EASY, CLEARED, 15000)});
+    const StatsChart* chart = open()->chart();
+    ASSERT_EQ(chart->barCount(), 3U);
+    const engine::Rect oldest = chart->barArea(0);
+    const engine::Rect slowest = chart->barArea(1);
+    const engine::Rect newest = chart->barArea(2);
+    EXPECT_LT(oldest.getMidX(), slowest.getMidX());
+    EXPECT_LT(slowest.getMidX(), newest.getMidX());
+    EXPECT_FLOAT_EQ(oldest.getMinY(), slowest.getMinY());
+    EXPECT_FLOAT_EQ(newest.getMinY(), slowest.getMinY());
+    // The tolerance leaves room for heights rounded to whole pixels.
+    EXPECT_NEAR(oldest.size.height / slowest.size.height, 0.5F, 0.02F);
+    EXPECT_NEAR(newest.size.height / slowest.size.height, 0.75F, 0.02F);
 }
 
 // The picture: the chart's bars in their colours, the fastest in gold, and
